The test of whole-file saves under a file size limit only proves that every save fails with 1005 and that the old files survive. Nothing shows that the limit causes those failures: a save that always failed with 1005 would pass too. The test should also show that the same saves, made by the same applet over the same old files, succeed when the limit is generous. They should report no error, replace each old file with output of the right kind, and leave nothing extra in the directory. The present checks must stay.

The test runs one applet through a small python launcher that sets RLIMIT_FSIZE and ignores SIGXFSZ. Every save is followed by a report of the last error. The expected output is three lines of 0, for the brush, the sample and the palette, and then one 1005 for each save. Afterwards each target must still read "old " plus its own name, and the directory must hold the same names as before.

These checks are sound, but they are all about failure. The comment on kLimit says that 512 is below every file the saves write, and no check confirms it. The test assumes that the limit is why the saves fail, and it never runs the applet under conditions where they should work.

Take savesample to s.wav as an example. Suppose the saver rejects the sample before it writes anything and reports 1005. Under the present lines the output still has 1005 in that position, s.wav still reads "old s.wav", and nothing is left beside it. The test passes, although it has not exercised a write past the limit at all. With a second run under a generous limit, the same defect prints 1005 where 0 is expected, and s.wav still holds 9 bytes of old text, so the test fails in several checks.

The cure is a control run. I want it to differ from the first run in one thing only, which is the number given to the launcher. I could start the player directly without the launcher, but then the ignored SIGXFSZ and the exec through python would differ as well. Passing a larger number keeps everything else equal, so a change from 1005 to 0 can only be put down to the limit. I choose 1 << 20, which is 1048576 bytes. The inputs are a small picture, a short sample and a few buffers of some kilobytes, so their saved forms should stay far below that.

The control also lets me check the claim about 512 directly. Once a save has worked, its file is there to measure, and it must be larger than kLimit. This follows from the first run: if a save fails because of the limit, its complete output has to exceed 512 bytes. If someone later shrinks an input too far, the size check names the target that became too small, which is easier to understand than a missing 1005 in a long output string.

A size and an error code do not prove that the right thing was written, so each save also needs an expectation about its content. For the pictures, the palette, the sample and the packed file I compare the opening bytes: BM, the PNG signature, the JPEG marker, GIF8, FORM, RIFF and QVPK. I prefer this to comparing whole files, because the exact encoding is the saver's own business and pinning it down here would make the test brittle. None of those openings matches text that begins with "old ", so a file that was never replaced cannot pass.

Three targets have content that is known in full. The file s.txt must equal the string that stringtofile receives, while u.bin and d.bin must equal the noise that was packed and served. A prefix check alone would accept trailing rubbish after the right bytes, so these three get a comparison of the whole file as well.

The present structure makes such per-save expectations awkward. The five brush saves sit in a map from target to arguments, the other six are separate calls, their targets are listed again in a set, and the expected output adds them through a bare 6 in saves.size() + 6. With the map holding 5 entries, that makes 11 lines of 1005. A further expectation per target would mean yet another list to keep in step with the others.

I therefore describe every save in one record: the function, its arguments, their count, the target and the opening bytes. A vector of 11 records then drives the applet body, the old files, the expected output and the content checks. The expected output uses saves.size() alone, so the limited run still expects 0, 0, 0 and eleven times 1005, and the generous run expects fourteen times 0. The brush saves now run in the order of the table instead of the map's sorted order. That has no influence on the checks, because each save has its own target and all of them share one expected code within a run.

Both runs need the same status, output and directory checks, so I put them in a lambda inside the test that takes the limit and the expected code. A lambda in the test body still reaches dir_ and list_dir, which are protected members of qvE2ETest, whereas a free function could not. A SCOPED_TRACE with the limit tells the reader of a failure which run it belongs to.

I considered a second test case for the generous run. It would need all the inputs and the HTTP server again, or a fixture of its own, and a new fixture would change the suite that the existing test belongs to. Keeping both runs in one test avoids that, and the test name stays valid for anyone who filters on it. The order matters: the limited run comes first and its old files are checked before the second run replaces them. The second run thus starts from files that have just been compared with their old text.

The directory check applies to the second run as well. A save that works must take the place of the old file without leaving a working file behind, so the set of names must again equal before. The ALSA configuration is already counted in before, and both runs share one set of process options, so neither needs special treatment. The program stays as it is, and the new expectations probably hold today, since a save that really stops at the limit has already accepted its input and begun to write.

What the test should pin down afterwards is the pair of outcomes for each save. Under 512 bytes it reports 1005 and the old file is unchanged; under 1048576 bytes it reports 0 and the file is new, larger than 512 bytes and of the right kind. The opening comment of the file describes only the first half, so it needs a sentence about the second run, and the comment on the limit has to speak of two limits.

@@ -2,13 +2,15 @@
 // the program runs under a file size limit (SIGXFSZ ignored, so that a
 // write past the limit fails with EFBIG instead of ending the program),
 // every save over an existing file fails, and each old file is still there
-// as it was, with nothing left beside it.
+// as it was, with nothing left beside it. The same applet then runs once
+// more under a limit that no save reaches: every save works and its file
+// takes the old one's place, so it was the limit that made them fail.
 #include <unistd.h>
 
-#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "alsa_test_config.h"
 #include "e2e_fixture.h"
@@ -16,8 +18,9 @@
 
 namespace {
 
-// The limit in bytes: below every file the saves write.
+// The limits in bytes: one below every file the saves write, one far above.
 constexpr int kLimit = 512;
+constexpr int kAmpleLimit = 1 << 20;
 
 // Starts the program with RLIMIT_FSIZE set and SIGXFSZ ignored; both stay
 // over the exec.
@@ -33,6 +36,14 @@
          " 1\n"
          "GETGLOBAL r0 k\"consoleprint\"\nGETGLOBAL r1 k\"getlasterror\"\nCALL r1 1 2\nCALL r0 2 1\n";
 }
+
+// One save of the applet: the call, the file it goes to and the bytes that
+// file starts with once the save has worked.
+struct Save {
+  std::string function, args;
+  int count;
+  std::string target, start;
+};
 
 TEST_F(qvE2ETest, SavesThatFailUnderAFileSizeLimitKeepTheOldFiles) {
   // Inputs made by independent tools, each larger than the limit once saved.
@@ -71,13 +82,21 @@
   }
   ASSERT_FALSE(port.empty()) << "the HTTP server did not start";
 
-  // The destinations: name -> the save that goes there.
-  const std::map<std::string, std::string> saves = {
-      {"b.bmp", "LOADK r1 k1\nLOADK r2 k\"b.bmp\"\nLOADK r3 k-1\nLOADK r4 k0\n"},
-      {"b.png", "LOADK r1 k1\nLOADK r2 k\"b.png\"\nLOADK r3 k-1\nLOADK r4 k1\n"},
-      {"b.jpg", "LOADK r1 k1\nLOADK r2 k\"b.jpg\"\nLOADK r3 k-1\nLOADK r4 k2\n"},
-      {"b.gif", "LOADK r1 k1\nLOADK r2 k\"b.gif\"\nLOADK r3 k-1\nLOADK r4 k3\n"},
-      {"b.iff", "LOADK r1 k1\nLOADK r2 k\"b.iff\"\nLOADK r3 k-1\nLOADK r4 k4\n"},
+  // Every save, in the order the applet makes them.
+  const std::vector<Save> saves = {
+      {"savebrush", "LOADK r1 k1\nLOADK r2 k\"b.bmp\"\nLOADK r3 k-1\nLOADK r4 k0\n", 4, "b.bmp", "BM"},
+      {"savebrush", "LOADK r1 k1\nLOADK r2 k\"b.png\"\nLOADK r3 k-1\nLOADK r4 k1\n", 4, "b.png", "\x89PNG"},
+      {"savebrush", "LOADK r1 k1\nLOADK r2 k\"b.jpg\"\nLOADK r3 k-1\nLOADK r4 k2\n", 4, "b.jpg", "\xff\xd8\xff"},
+      {"savebrush", "LOADK r1 k1\nLOADK r2 k\"b.gif\"\nLOADK r3 k-1\nLOADK r4 k3\n", 4, "b.gif", "GIF8"},
+      {"savebrush", "LOADK r1 k1\nLOADK r2 k\"b.iff\"\nLOADK r3 k-1\nLOADK r4 k4\n", 4, "b.iff", "FORM"},
+      {"savepalette", "LOADK r1 k1\nLOADK r2 k\"p.iff\"\n", 2, "p.iff", "FORM"},
+      {"stringtofile", "LOADK r1 k\"" + text + "\"\nLOADK r2 k\"s.txt\"\n", 2, "s.txt", text},
+      {"savesample", "LOADK r1 k1\nLOADK r2 k\"s.wav\"\n", 2, "s.wav", "RIFF"},
+      {"compressfile", "LOADK r1 k\"noise.bin\"\nLOADK r2 k\"c.qvpk\"\n", 2, "c.qvpk", "QVPK"},
+      {"decompressfile", "LOADK r1 k\"noise.qvpk\"\nLOADK r2 k\"u.bin\"\n", 2, "u.bin", noise},
+      {"downloadfile",
+       "LOADK r1 k\"http://127.0.0.1:" + port + "/noise.bin\"\nNEWTABLE r2 0 1\nSETTABLE r2 k\"file\" k\"d.bin\"\n", 2,
+       "d.bin", noise},
   };
   std::string body =
       ".maxstack 10\n"
@@ -85,20 +104,10 @@
       call_and_report("loadbrush", "LOADK r1 k1\nLOADK r2 k\"noise.png\"\n", 2) +
       call_and_report("loadsample", "LOADK r1 k1\nLOADK r2 k\"t.wav\"\n", 2) +
       call_and_report("createpalette", "LOADK r1 k1\n", 1);
-  for (const auto &[name, args] : saves) body += call_and_report("savebrush", args, 4);
-  body += call_and_report("savepalette", "LOADK r1 k1\nLOADK r2 k\"p.iff\"\n", 2);
-  body += call_and_report("stringtofile", "LOADK r1 k\"" + text + "\"\nLOADK r2 k\"s.txt\"\n", 2);
-  body += call_and_report("savesample", "LOADK r1 k1\nLOADK r2 k\"s.wav\"\n", 2);
-  body += call_and_report("compressfile", "LOADK r1 k\"noise.bin\"\nLOADK r2 k\"c.qvpk\"\n", 2);
-  body += call_and_report("decompressfile", "LOADK r1 k\"noise.qvpk\"\nLOADK r2 k\"u.bin\"\n", 2);
-  body += call_and_report(
-      "downloadfile",
-      "LOADK r1 k\"http://127.0.0.1:" + port + "/noise.bin\"\nNEWTABLE r2 0 1\nSETTABLE r2 k\"file\" k\"d.bin\"\n", 2);
+  for (const Save &save : saves) body += call_and_report(save.function, save.args, save.count);
   const std::string applet = assemble("app", e2e_applet(body));
 
-  std::set<std::string> targets = {"p.iff", "s.txt", "s.wav", "c.qvpk", "u.bin", "d.bin"};
-  for (const auto &entry : saves) targets.insert(entry.first);
-  for (const std::string &name : targets) write_file(name, "old " + name);
+  for (const Save &save : saves) write_file(save.target, "old " + save.target);
   std::set<std::string> before;
   for (const std::string &name : list_dir(dir_)) before.insert(name);
 
@@ -107,18 +116,36 @@
   o.no_display = true;
   o.env = {"HOME=" + dir_, "ALSA_CONFIG_PATH=" + write_file("alsa.conf", qv_alsa_test_config())};
   before.insert("alsa.conf");
-  qvProcessResult r = qv_run_process({"python3", "-c", kLimited, std::to_string(kLimit), QV_PLAYER, applet, "-QUIET",
-                                      "-PRINTERROR", "-NOMOUSEHOOK", "-AUDIODEVICE", "qvsamples"},
-                                     o);
-  EXPECT_EQ(r.status, 0) << r.err;
-  std::string expected = "0\n0\n0\n";
-  for (size_t i = 0; i < saves.size() + 6; i++) expected += "1005\n";
-  EXPECT_EQ(r.out, expected) << r.err;
+  // Runs the applet under `limit`: the brush, the sample and the palette are
+  // made, every save reports `code`, and no name comes or goes.
+  const auto run_under = [&](int limit, const std::string &code) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const qvProcessResult r = qv_run_process({"python3", "-c", kLimited, std::to_string(limit), QV_PLAYER, applet,
+                                              "-QUIET", "-PRINTERROR", "-NOMOUSEHOOK", "-AUDIODEVICE", "qvsamples"},
+                                             o);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string expected = "0\n0\n0\n";
+    for (size_t i = 0; i < saves.size(); i++) expected += code + "\n";
+    EXPECT_EQ(r.out, expected) << r.err;
+    std::set<std::string> after;
+    for (const std::string &name : list_dir(dir_)) after.insert(name);
+    EXPECT_EQ(after, before);
+  };
 
-  for (const std::string &name : targets) EXPECT_EQ(tmp_.read(name), "old " + name) << name;
-  std::set<std::string> after;
-  for (const std::string &name : list_dir(dir_)) after.insert(name);
-  EXPECT_EQ(after, before);
+  run_under(kLimit, "1005");
+  for (const Save &save : saves) EXPECT_EQ(tmp_.read(save.target), "old " + save.target) << save.target;
+
+  // Only the limit differs now, and each new file is one kLimit cuts short.
+  run_under(kAmpleLimit, "0");
+  for (const Save &save : saves) {
+    const std::string written = tmp_.read(save.target);
+    EXPECT_GT(written.size(), static_cast<size_t>(kLimit)) << save.target;
+    EXPECT_EQ(written.substr(0, save.start.size()), save.start) << save.target;
+  }
+  // These are known to the last byte.
+  EXPECT_EQ(tmp_.read("s.txt"), text);
+  EXPECT_EQ(tmp_.read("u.bin"), noise);
+  EXPECT_EQ(tmp_.read("d.bin"), noise);
 }
 
 }  // namespace
